The random-screen comparison between the hot spot scan and the plain reading tests different inputs depending on the compiler, and its failure messages leave out most of the definitions used. Make its inputs the same on every build, and make a failure show its complete input, so that it can be reproduced.

The test draws each definition inside one call, `Def(pick(1 + random() % 4), random() % 2, random() % 2, random() % 2)`. All four arguments advance the same generator, but C++ does not specify the order in which function arguments are evaluated. A seeded `std::mt19937` yields the same numbers everywhere, yet which number becomes the text length and which becomes a flag is up to the compiler. Suppose the next two numbers are 6 and 3. Evaluated left to right, 6 gives a text length of 3. Evaluated right to left, 6 makes `bBlankAfter` false and 3 makes `bBlankBefore` true. The text length then comes from a later number, so the amount drawn can differ too, and the following rounds drift apart.

I draw the text and the three flags into named locals first. Each declaration is a complete statement, so the order is fixed: text, match case, blank before, blank after. With 6 as the next number, the text length is now 3 on any conforming compiler. Reseeding in each round would limit the drift but still leave the arguments within a round unordered, so it does not address the cause.

The messages need the same care. When the button counts differ, the message shows the rows and only `defs[0].strText`; when a single button differs, it shows no definition at all. With up to four definitions, whose flags and order decide the result, that is not enough to rebuild the case by hand. I put the round number, the rows and the `Format()` of each definition into one string that all four assertions print. For two sorted definitions, the count message now ends in `first text 'PF1='`; it will instead carry something like `{PF1=,<PF2>,4096} {1=,<PF1>,0}`, where 4096 is the match-case bit. `Format()` suits this because it is the written form that `Parse` reads, so a definition can be copied from the message into a fixed case.

The assertions compare the same values as before, and the size check still has to stop the test before `scanned` is indexed. On a compiler that evaluates arguments in another order, the test will meet different random screens than it does today. That should be harmless, since both scans are meant to agree on any input. No extra test is needed, because the comparison itself exercises the new draws.

@@ -251,7 +251,13 @@
         // count is drawn once in the initialiser; in the condition it would be drawn anew on every
         // pass.
         for (std::size_t i = 0, count = 1 + random() % 4; i < count; ++i) {
-            defs.push_back(Def(pick(1 + random() % 4), random() % 2, random() % 2, random() % 2));
+            // Drawn one statement at a time: the order in which the arguments of a call are
+            // evaluated is left to the compiler, and with it the inputs would differ by build.
+            const std::string text = pick(1 + random() % 4);
+            const bool matchCase = random() % 2;
+            const bool before = random() % 2;
+            const bool after = random() % 2;
+            defs.push_back(Def(text, matchCase, before, after));
             // A different action for each definition, so the comparison also notices a button made
             // by the wrong one.
             defs.back().strAction = "<PF" + std::to_string(i + 1) + ">";
@@ -261,16 +267,19 @@
         SortHotSpotsByLength(defs);
         const auto scanned = ScanHotSpots(ScreenOf(rows, kCols), kCols, defs, kW, kH);
         const auto plain = PlainScan(rows, kCols, defs);
-        std::string screen;
+        // The rows and every definition in its written form, enough to repeat the case by hand.
+        std::string input = "round " + std::to_string(round) + " ";
         for (const std::string& r : rows)
-            screen += "[" + r + "]";
+            input += "[" + r + "]";
+        for (const CHotSpotDef& d : defs)
+            input += " {" + d.Format() + "}";
         // The sizes must agree before the loop indexes scanned by the length of plain, so this
         // check has to end the test.
-        ASSERT_EQ(scanned.size(), plain.size()) << screen << " first text '" << defs[0].strText << "'";
+        ASSERT_EQ(scanned.size(), plain.size()) << input;
         for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_EQ(scanned[i].rect, plain[i].rect) << screen << " button " << i;
-            EXPECT_EQ(scanned[i].strText, plain[i].strText) << screen << " button " << i;
-            EXPECT_EQ(scanned[i].strAction, plain[i].strAction) << screen << " button " << i;
+            EXPECT_EQ(scanned[i].rect, plain[i].rect) << input << " button " << i;
+            EXPECT_EQ(scanned[i].strText, plain[i].strText) << input << " button " << i;
+            EXPECT_EQ(scanned[i].strAction, plain[i].strAction) << input << " button " << i;
         }
     }
 }
